The icon renderer writes each picture at scale 1 and 1.5, plus one large version that shows shapes but not how they sit on the pixel grid. Nothing shows what an icon or the wave selector looks like at scale 2, which is what most high-resolution displays use. Please also write a scale 2 picture for each rendered icon variant and for both wave selector pictures, with "@2x" in the file name, and show it on the contact sheets to the right of the other two. Existing picture file names must stay as they are; the sheets may grow.

The tool exists so that someone can check how the SVG icons look at the sizes the editor really uses. For each variant, the main loop builds a Row holding two images, one and oneAndHalf, rendered at 1.0f and 1.5f, and saves them as the label with ".png" and with "@1.5x.png". After that it renders a third picture at the big factor, but that picture goes straight to a file and is not kept in the Row.

The big picture does not answer the question about scale 2. Its factor comes from fitting the placement into 800 by 300, so a 32 by 32 icon is drawn at 9.375. At that size thin strokes and small gaps always look clean. Whether a stroke lands on whole pixels or blurs across two of them only shows at the scale in question, and scale 2 is common on high-resolution displays. The wave selector has no large version, so for it there is nothing above 1.5.

The cause is that the two scales are built into the structure of the code. They appear as two named members of Row, as two render calls with literal factors in the icon loop, as two renderWaveSelector calls with the same literals, as two save calls in each of those places, and as explicit terms in the contact sheet width, height and drawing code. A new scale has to be added in all of these, and forgetting one leaves it in the files but not on the sheet, or the other way round.

The smallest change would be a third member called two, with every expression extended by one more term. I decide against it because it repeats the pattern that makes this awkward, and the offset of the third image on the sheet would become a sum of two widths and two gaps. Instead I put the scales in one small table in main, where each entry has a factor and the suffix for the file name, and Row holds a vector of images in the same order. The render loops, the saves and the sheet layout then all walk the same data.

I also consider a command line argument for the scales. That would need parsing, a rule for turning a number into a file name, and a decision about bad values, all for something with one useful answer today. A fixed table gives the same pictures on each run, which suits a tool whose output is compared by eye, and it is easy to extend by hand.

The file names need care because somebody may already be comparing or opening them. The entry for scale 1 has an empty suffix, so the label still gets just ".png". The entry for 1.5 has "@1.5x", which gives the same name as now, and the new entry has "@2x". None of these clashes with "@big.png". The factors for the first two entries are the same literals as before and go to the same render functions with the same arguments, so those pictures should not change.

The sheet layout has to keep its present arithmetic when generalised. Today a row's width is the label width, both image widths times the magnification, and three gaps, which is one gap more than the number of images. Starting from labelWidth + gap and adding each enlarged width plus one gap gives the same total for two images and extends naturally to three. For drawing, x starts at labelWidth and moves by the enlarged width plus a gap after each image, so the first two images stay at their current horizontal positions.

The row height currently comes from oneAndHalf because it is the taller of the two. With three images the last one must take that role, otherwise the scale 2 picture would overlap the row below it. I take the height from the last image and write beside the table that the scales go from smallest to largest. The height has to come from the same image in the pass that measures the sheet and in the pass that advances y, or the rows drift past the bottom edge.

A 32 by 32 icon shows the effect. At present it produces files of 32 by 32 and 48 by 48 pixels besides the big one, and its sheet row needs 170 + 80 * 4 + 24 = 514 pixels of width and 48 * 4 + 8 = 200 of height. Afterwards there is also a 64 by 64 file ending in "@2x.png", and the row needs 170 + 144 * 4 + 32 = 778 pixels of width and 64 * 4 + 8 = 264 of height. The comments that give these figures have to change with the code, as do the ones that mention only scales 1 and 1.5.

A useful check is to run the tool into an empty folder and confirm that each label, including wave_selector-0 and wave_selector-3, has a plain, an "@1.5x" and an "@2x" file, and that the last is about twice as wide and high as the first, allowing for rounding. Comparing the first two with files from before the change should show no difference. On the sheets, the third picture in each row should be complete and clear of the next row.

@@ -1,5 +1,5 @@
 // Renders every resources/*.svg through the framework's SVG reader, recoloured and fitted
-// as the editor draws it, on the editor's panel colour, at scale 1 and 1.5 and large.
+// as the editor draws it, on the editor's panel colour, at scale 1, 1.5 and 2 and large.
 // The sheet-*.png files show them magnified four times, pixel for pixel.
 #include <juce_gui_basics/juce_gui_basics.h>
 
@@ -173,7 +173,13 @@
     const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (argc > 2 ? argv[2] : SOMBRAX_RESOURCES_DIR));
     out.createDirectory();
 
-    struct Row { juce::String sheet, label; juce::Image one, oneAndHalf; };
+    // The scales every picture is rendered at, with what each adds to the file name. They go from
+    // smallest to largest, because the last image sets the height of a contact sheet row.
+    struct Scale { float factor; const char* suffix; };
+    const Scale scales[] = { { 1.0f, "" }, { 1.5f, "@1.5x" }, { 2.0f, "@2x" } };
+
+    // images holds one rendering per entry of scales, in the same order.
+    struct Row { juce::String sheet, label; std::vector<juce::Image> images; };
     std::vector<Row> rows;
     int failures = 0;
     auto files = folder.findChildFiles (juce::File::findFiles, false, "*.svg");
@@ -204,11 +210,14 @@
                       << ", drawn bounds " << drawable->getDrawableBounds().toString() << "\n";
 
             const auto background = name.startsWith ("wave_") ? panel.overlaidWith (yellow.withAlpha ((juce::uint8) 0x33)) : panel;
-            Row row { placement.sheet, name + variant.suffix,
-                      render (*drawable, placement.width, placement.height, 1.0f, background),
-                      render (*drawable, placement.width, placement.height, 1.5f, background) };
-            save (row.one, out.getChildFile (row.label + ".png"));
-            save (row.oneAndHalf, out.getChildFile (row.label + "@1.5x.png"));
+            Row row { placement.sheet, name + variant.suffix, {} };
+
+            for (const auto& scale : scales)
+            {
+                row.images.push_back (render (*drawable, placement.width, placement.height, scale.factor, background));
+                save (row.images.back(), out.getChildFile (row.label + scale.suffix + ".png"));
+            }
+
             // The largest scale that fits in 800 by 300. A 32 by 32 icon gets min(25, 9.375) =
             // 9.375, so 300 by 300 pixels; a wave icon gets min(about 37.3, 20) = 20.
             const auto big = juce::jmin (800.0f / placement.width, 300.0f / placement.height);
@@ -217,24 +226,29 @@
         }
     }
 
-    // The whole selector is rendered twice, with the first and the fourth wave selected, at scales
-    // 1 and 1.5 only.
+    // The whole selector is rendered twice, with the first and the fourth wave selected, at the
+    // listed scales only, without a large version.
     for (int selected : { 0, 3 })
     {
         const auto label = "wave_selector-" + juce::String (selected);
-        Row row { "shapes", label, renderWaveSelector (folder, selected, 1.0f), renderWaveSelector (folder, selected, 1.5f) };
-        save (row.one, out.getChildFile (label + ".png"));
-        save (row.oneAndHalf, out.getChildFile (label + "@1.5x.png"));
+        Row row { "shapes", label, {} };
+
+        for (const auto& scale : scales)
+        {
+            row.images.push_back (renderWaveSelector (folder, selected, scale.factor));
+            save (row.images.back(), out.getChildFile (label + scale.suffix + ".png"));
+        }
+
         rows.push_back (std::move (row));
     }
 
-    // Contact sheets, one per group: label, then scale 1 and scale 1.5, magnified four times.
+    // Contact sheets, one per group: label, then scale 1, 1.5 and 2, magnified four times.
     for (const juce::String sheetName : { "icons", "shapes", "wide", "knobs" })
     {
-        // A row is 170 for the label, then both renderings enlarged four times, plus three gaps. A
-        // 32 by 32 icon is 32 and 48 pixels wide at its two scales, so its row is 170 + 80 * 4 +
-        // 24 = 514 wide and 48 * 4 + 8 = 200 high, since the taller scale-1.5 image sets the
-        // height.
+        // A row is 170 for the label, then the three renderings enlarged four times, plus four
+        // gaps. A 32 by 32 icon is 32, 48 and 64 pixels wide at its three scales, so its row is
+        // 170 + 144 * 4 + 32 = 778 wide and 64 * 4 + 8 = 264 high, since the tallest image, the
+        // last one, sets the height.
         const int factor = 4, labelWidth = 170, gap = 8;
         int width = 0, height = gap;
 
@@ -243,8 +257,13 @@
             if (row.sheet != sheetName)
                 continue;
 
-            width = juce::jmax (width, labelWidth + (row.one.getWidth() + row.oneAndHalf.getWidth()) * factor + 3 * gap);
-            height += row.oneAndHalf.getHeight() * factor + gap;
+            int rowWidth = labelWidth + gap;
+
+            for (const auto& image : row.images)
+                rowWidth += image.getWidth() * factor + gap;
+
+            width = juce::jmax (width, rowWidth);
+            height += row.images.back().getHeight() * factor + gap;
         }
 
         // Width stays 0 only when no row belongs to this sheet; that sheet is then not written at
@@ -265,10 +284,16 @@
             g.setColour (juce::Colours::white);
             g.setFont (14.0f);
             g.drawText (row.label, gap, y, labelWidth - gap, 20, juce::Justification::centredLeft);
-            g.drawImageAt (magnified (row.one, factor), labelWidth, y);
-            // The scale-1.5 image starts one gap to the right of the enlarged scale-1 image.
-            g.drawImageAt (magnified (row.oneAndHalf, factor), labelWidth + row.one.getWidth() * factor + gap, y);
-            y += row.oneAndHalf.getHeight() * factor + gap;
+            int x = labelWidth;
+
+            // Each image starts one gap to the right of the enlarged image before it.
+            for (const auto& image : row.images)
+            {
+                g.drawImageAt (magnified (image, factor), x, y);
+                x += image.getWidth() * factor + gap;
+            }
+
+            y += row.images.back().getHeight() * factor + gap;
         }
 
         save (sheet, out.getChildFile ("sheet-" + sheetName + ".png"));
